The download test runs through each answer to the "already there" question and the answers remembered from earlier in the batch. The upload test only skips, overwrites and renames. Nothing checks that an upload obeys skip all, overwrite all or cancel, that AF_IGNORE_CASE survives an answer, or that one answer holds for the uploads and downloads of the same run. The cancelled batch case also claims that nobody is asked, yet it would pass if a question did appear. Please cover uploads as thoroughly as downloads, and make an unexpected question fail the test in both directions.

The AutoFlags word is the part of these transfers that can do the most damage if it goes wrong. A user answers "skip all" once, and from then on the program decides about files without asking. For downloads the test walks a table of nine ordinary cases: overwrite, overwrite all, skip, cancel, Esc, skip all, the two remembered answers and a batch that is already cancelled. Two further rows cover odd flag values. For uploads there is no such table, so only single answers are pinned.

That gap matters because the contract in transfers.h is shared: both functions take one word for the rest of their batch, so that an answer holds for the whole run. If UploadSingleFile returned UPLOAD_FAILED for "skip all", or dropped the remembered bit after the first file, the present tests would stay green.

There is a second weakness, in the download loop itself. It queues the wanted answer, then queues IDCANCEL so that a question nobody expected ends the transfer. This works for "skip all remembered" and "overwrite all remembered", because a cancel there changes the flags. It does not work for the "cancelled batch" row.

Take that row with its values. The flags start as AF_CANCELLED, the answer is 0, and the expected outcome is false, an unchanged file and AF_CANCELLED again. If the program wrongly put up a question, the queued IDCANCEL would answer it, the result would be false, the file would stay "older" and the flags would end as AF_CANCELLED. Each check passes, although the comment above the row promises that nothing is asked. With a count of the questions, the same faulty behaviour gives 1 where 0 is expected, and the row fails.

So I need something that counts. The file already replaces the dialog provider in the test about Linux paths, using a small DialogProvider subclass together with GetDialogProvider and SetDialogProvider. I follow that pattern with SingleAnswer, which gives the first question its answer, gives later ones IDCANCEL, and counts them all. QuestionsAsked installs it around one piece of work, restores the previous provider and returns the count.

I prefer this to looking for leftovers in the queue of answers. I know of no call that says how many answers are still waiting, and adding one would mean changing another header. A provider also keeps the scripted answer next to the call it belongs to, so no stale entry can leak from one row into the next.

Next comes the table. Copying the nine rows into an upload test would work, but the two copies could drift apart, and the point is precisely that both directions obey the same rules. I therefore lift the rows out as kAnswers and rename the result column to goesOn, since "the batch goes on" makes sense for a bool and for an upload result alike. For an upload, a replaced target means UPLOAD_DONE, a target left alone in a batch that goes on means UPLOAD_SKIPPED, and a batch that stops means UPLOAD_FAILED. The header documents a cancel as UPLOAD_FAILED, so this mapping rests on the contract.

The rows for unknown flags and for two answers at once stay with the download test, which appends them to its copy of the table. No check is lost there. The upload probably reads such a word in the same way, but the header does not promise it, so I do not assert it for uploads.

Uploads have one extra dimension, AF_IGNORE_CASE, which travels in the same word. The header says AskTransferTarget keeps it. I run each row twice, once plain and once with that bit set, and expect the bit to come back beside whatever the answer left. For example, "skip all" with 0x10 going in should come back as 0x11, with UPLOAD_SKIPPED and the remote file still holding "remote same". If an implementation assigned AF_SKIP_ALL outright, the word would come back as 0x01 and the row would fail.

In those rows the target is listed under exactly the spelling being uploaded. I keep remembered answers for a name in another letter case out of the table, because that may be a separate kind of question and I would be guessing at its rules. The existing step that uploads case.txt over Case.txt does gain one check, namely that a plain overwrite leaves the word at AF_IGNORE_CASE alone.

Each upload row also checks that the name comes back as Same.txt and that the list of names is unchanged. The header says that a new name is added to the list, so a name already there must not appear twice. The rename step gets the complementary checks: the name used comes back as other.txt, it joins the list between new.txt and Same.txt, and the flags stay AF_ASK, because a rename decides one file only.

The table treats each transfer on its own, so one more test runs a small batch with a single word. It uploads a.txt and b.txt, which are on the server, then new.txt, which is not, and then downloads back.txt over an existing local file. The only answer is 105, "skip all". I expect one question, two skipped uploads, one completed upload and a download that returns true with the local file untouched. This shows the answer crossing from uploads to downloads, and shows that "skip all" does not hold back a name that raises no question.

One detail in the download test needs care. After the loop, the missing remote file is tried while a spare IDCANCEL from the last row is still queued. Once the loop stops using the queue, that spare entry is gone. I queue it explicitly before that step, so the step runs with the same safety net as before.

I considered driving Cancel through the progress window too, since transfers.h offers that path. That needs a window and some knowledge of how it is polled, which is a different subject from the answers a batch remembers, so I leave it out. The opening comment of the file gains a mention of the shared answers. What still has to be checked by running is that a cancelled download puts up no extra message box, because the exact count now depends on it; the header describes such boxes only for failed uploads, and not for the user's cancel.

@@ -1,6 +1,7 @@
 // Single-file transfers of the synchronisation run against pyftpdlib on
 // 127.0.0.1: the download that keeps the remote date, the upload that asks
-// about names already there, and what a cut connection or a cancel leaves.
+// about names already there, the answers both share for a whole batch, and
+// what a cut connection or a cancel leaves.
 #include "platform/core/dialogs.h"
 #include "remote/connections.h"
 #include "remote/ftpfixture.h"
@@ -59,6 +60,51 @@
 const uint32_t kStamp = uint32_t(qvtest::Stamp(2026, 3, 4, 5, 6, 8));
 constexpr time_t kStampUnix = 1772600768;
 
+// The answers to the question about a name already there, and those an
+// earlier question left in the AutoFlags word; the same for both directions.
+struct AnswerCase {
+    const char *what;
+    uint16_t flags;
+    int answer;    // 0: none asked
+    bool goesOn;   // the batch is not cancelled
+    bool replaced; // the target has the new content
+    uint16_t flagsAfter;
+};
+const std::vector<AnswerCase> kAnswers = {
+    {"overwrite", AF_ASK, 101, true, true, AF_ASK},
+    {"overwrite all", AF_ASK, 102, true, true, AF_OVERWRITE_ALL},
+    {"skip", AF_ASK, 103, true, false, AF_ASK},
+    {"cancel", AF_ASK, 104, false, false, AF_CANCELLED},
+    {"Esc", AF_ASK, 2, false, false, AF_CANCELLED},
+    {"skip all", AF_ASK, 105, true, false, AF_SKIP_ALL},
+    {"skip all remembered", AF_SKIP_ALL, 0, true, false, AF_SKIP_ALL},
+    {"overwrite all remembered", AF_OVERWRITE_ALL, 0, true, true, AF_OVERWRITE_ALL},
+    // A batch the user cancelled replaces nothing more, unasked.
+    {"cancelled batch", AF_CANCELLED, 0, false, false, AF_CANCELLED},
+};
+
+// Gives the first question `answer` (0: none is expected) and cancels any
+// other, counting them all.
+class SingleAnswer : public DialogProvider {
+  public:
+    int Ask(DialogRequest &) override {
+        return asked++ == 0 && answer != 0 ? answer : IDCANCEL;
+    }
+    int answer = 0;
+    int asked = 0;
+};
+
+// Runs `work` with `answer` for its first question; how many were asked.
+template <class Work> int QuestionsAsked(int answer, Work work) {
+    DialogProvider *before = GetDialogProvider();
+    SingleAnswer provider;
+    provider.answer = answer;
+    SetDialogProvider(&provider);
+    work();
+    SetDialogProvider(before);
+    return provider.asked;
+}
+
 TEST_F(TransfersTest, DownloadsKeepTheGivenDateAndAskAboutExistingFiles) {
     const std::string content = RandomBytes(70000, 1);
     WriteFile(Srv("/a.bin"), content);
@@ -71,44 +117,27 @@
     EXPECT_EQ(MTime(Local("/a.bin")), kStampUnix);
 
     // An existing file: each answer of the question, and the remembered ones.
-    struct Case {
-        const char *what;
-        uint16_t flags;
-        int answer; // 0: none asked
-        bool result;
-        bool replaced;
-        uint16_t flagsAfter;
-    } cases[] = {
-        {"overwrite", AF_ASK, 101, true, true, AF_ASK},
-        {"overwrite all", AF_ASK, 102, true, true, AF_OVERWRITE_ALL},
-        {"skip", AF_ASK, 103, true, false, AF_ASK},
-        {"cancel", AF_ASK, 104, false, false, AF_CANCELLED},
-        {"Esc", AF_ASK, 2, false, false, AF_CANCELLED},
-        {"skip all", AF_ASK, 105, true, false, AF_SKIP_ALL},
-        {"skip all remembered", AF_SKIP_ALL, 0, true, false, AF_SKIP_ALL},
-        {"overwrite all remembered", AF_OVERWRITE_ALL, 0, true, true, AF_OVERWRITE_ALL},
-        // A batch the user cancelled replaces nothing more, unasked.
-        {"cancelled batch", AF_CANCELLED, 0, false, false, AF_CANCELLED},
-        // Flags that stand for no answer ask again.
-        {"unknown flags", 0x40, 101, true, true, AF_ASK},
-        {"two answers at once", AF_SKIP_ALL | AF_OVERWRITE_ALL, 103, true, false, AF_ASK},
-    };
-    for (const Case &c : cases) {
+    std::vector<AnswerCase> cases = kAnswers;
+    // Flags that stand for no answer ask again.
+    cases.push_back({"unknown flags", 0x40, 101, true, true, AF_ASK});
+    cases.push_back(
+        {"two answers at once", AF_SKIP_ALL | AF_OVERWRITE_ALL, 103, true, false, AF_ASK});
+    for (const AnswerCase &c : cases) {
         WriteFile(Local("/a.bin"), "older");
-        ClearDialogAnswers();
-        if (c.answer != 0)
-            QueueDialogAnswer(c.answer);
-        QueueDialogAnswer(IDCANCEL); // a question not expected ends it
         flags = c.flags;
-        EXPECT_EQ(
-            DownloadFileKeepDate(0, kSlot, "a.bin", Prog("/a.bin"), 70000, 'I', kStamp, flags),
-            c.result)
-            << c.what;
+        bool goesOn = !c.goesOn;
+        const int asked = QuestionsAsked(c.answer, [&] {
+            goesOn =
+                DownloadFileKeepDate(0, kSlot, "a.bin", Prog("/a.bin"), 70000, 'I', kStamp, flags);
+        });
+        EXPECT_EQ(asked, c.answer != 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(goesOn, c.goesOn) << c.what;
         EXPECT_EQ(flags, c.flagsAfter) << c.what;
         EXPECT_EQ(ReadFile(Local("/a.bin")), c.replaced ? content : "older") << c.what;
         EXPECT_EQ(MTime(Local("/a.bin")) == kStampUnix, c.replaced) << c.what;
     }
     // A missing remote file fails and leaves nothing behind.
+    QueueDialogAnswer(IDCANCEL); // a question not expected ends it
     flags = AF_ASK;
     EXPECT_FALSE(
         DownloadFileKeepDate(0, kSlot, "none.bin", Prog("/none.bin"), 1, 'I', kStamp, flags));
@@ -173,6 +202,7 @@
     EXPECT_EQ(UploadSingleFile(0, 0, kSlot, Prog("/case.txt"), remote, &names, 'I', flags),
               UPLOAD_DONE);
     EXPECT_EQ(remote, "Case.txt");
+    EXPECT_EQ(flags, AF_IGNORE_CASE); // kept, and nothing remembered beside it
     EXPECT_EQ(ReadFile(Srv("/up/Case.txt")), "local case");
     EXPECT_FALSE(Exists(Srv("/up/case.txt")));
 
@@ -185,6 +215,10 @@
     QueueDialogAnswer(IDOK, "other.txt");
     EXPECT_EQ(UploadSingleFile(0, 0, kSlot, Prog("/same.txt"), remote, &names, 'I', flags),
               UPLOAD_RENAMED);
+    // The name used comes back and joins the list; the next file asks again.
+    EXPECT_EQ(remote, "other.txt");
+    EXPECT_EQ(names, (std::vector<std::string>{"Case.txt", "new.txt", "other.txt", "Same.txt"}));
+    EXPECT_EQ(flags, AF_ASK);
     EXPECT_EQ(ReadFile(Srv("/up/other.txt")), "local same");
     EXPECT_EQ(ReadFile(Srv("/up/new.txt")), "local new");
 
@@ -195,6 +229,66 @@
               UPLOAD_UNREADABLE);
     EXPECT_EQ(UploadSingleFile(0, 0, 7, Prog("/new.txt"), remote, &names, 'I', flags),
               UPLOAD_FAILED);
+}
+
+// An upload over a listed name obeys the same answers as a download, and
+// AF_IGNORE_CASE stays in the word whatever the answer.
+TEST_F(TransfersTest, UploadsTakeTheSameAnswersAsDownloads) {
+    ASSERT_EQ(mkdir(Srv("/up").c_str(), 0755), 0);
+    WriteFile(Local("/same.txt"), "local same");
+    qvtest::PyFtpServer server(Srv(), root_);
+    Connect(server);
+    ASSERT_TRUE(ChangeSlotDir(kSlot, "up"));
+    const std::vector<std::string> listed = {"Case.txt", "Same.txt"};
+    for (const uint16_t kept : {AF_ASK, AF_IGNORE_CASE}) {
+        for (const AnswerCase &c : kAnswers) {
+            SCOPED_TRACE(std::string(c.what) + (kept != 0 ? ", ignoring case" : ""));
+            WriteFile(Srv("/up/Same.txt"), "remote same");
+            std::vector<std::string> names = listed;
+            std::string remote = "Same.txt";
+            uint16_t flags = uint16_t(c.flags | kept);
+            int result = UPLOAD_UNREADABLE;
+            const int asked = QuestionsAsked(c.answer, [&] {
+                result =
+                    UploadSingleFile(0, 0, kSlot, Prog("/same.txt"), remote, &names, 'I', flags);
+            });
+            EXPECT_EQ(asked, c.answer != 0 ? 1 : 0);
+            EXPECT_EQ(result, c.replaced ? UPLOAD_DONE : c.goesOn ? UPLOAD_SKIPPED : UPLOAD_FAILED);
+            EXPECT_EQ(flags, c.flagsAfter | kept);
+            EXPECT_EQ(ReadFile(Srv("/up/Same.txt")), c.replaced ? "local same" : "remote same");
+            EXPECT_EQ(remote, "Same.txt");
+            EXPECT_EQ(names, listed);
+        }
+    }
+}
+
+// One AutoFlags word serves a whole run: "skip all", given once, holds for
+// the next upload and for a download, and a new name still goes up.
+TEST_F(TransfersTest, OneAnswerHoldsForTheUploadsAndDownloadsOfARun) {
+    for (const char *name : {"/a.txt", "/b.txt", "/back.txt"}) {
+        WriteFile(Srv(name), "remote");
+        WriteFile(Local(name), "local");
+    }
+    WriteFile(Local("/new.txt"), "local");
+    qvtest::PyFtpServer server(Srv(), root_);
+    Connect(server);
+    std::vector<std::string> names = {"a.txt", "b.txt", "back.txt"};
+    std::vector<int> results;
+    uint16_t flags = AF_ASK;
+    const int asked = QuestionsAsked(105, [&] {
+        for (std::string name : {"a.txt", "b.txt", "new.txt"})
+            results.push_back(
+                UploadSingleFile(0, 0, kSlot, Prog("/" + name), name, &names, 'I', flags));
+        EXPECT_TRUE(
+            DownloadFileKeepDate(0, kSlot, "back.txt", Prog("/back.txt"), 6, 'I', kStamp, flags));
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(results, (std::vector<int>{UPLOAD_SKIPPED, UPLOAD_SKIPPED, UPLOAD_DONE}));
+    EXPECT_EQ(flags, AF_SKIP_ALL);
+    EXPECT_EQ(ReadFile(Srv("/a.txt")), "remote");
+    EXPECT_EQ(ReadFile(Srv("/b.txt")), "remote");
+    EXPECT_EQ(ReadFile(Srv("/new.txt")), "local");
+    EXPECT_EQ(ReadFile(Local("/back.txt")), "local");
 }
 
 // Answers the first transfer question with Rename (106), the new-name input
